The channel pass-throughs of CBass each spell out the same check for an open channel, in two different forms, and each reads the channel handle once for the check and again for the engine call. The handle can change on another thread in between, so the call may go to a handle that was not the one tested, even 0. State the no-channel rule for these pass-throughs once, and make each of them, FilePosition included, test and use a single reading of the handle. Answers with and without a channel must stay as they are, including QwordError from FilePosition.

The channel pass-throughs from Bytes2Seconds to ChannelRemoveSync are eighteen functions with one job: if there is a channel, forward to the engine, otherwise answer zero. Nine of them write this as a conditional expression that ends in 0 or nullptr, and the other nine write it as Handle() && followed by the call. The only real information in each body is the engine function and its arguments. The rest is the same guard again, so a reader has to check eighteen times that nothing differs.

The repeated guard also has a flaw of its own. Each body calls Handle() twice, once to test it and once to pass it on. Handle() loads an atomic, and the class is documented as being used by the GUI thread while an open runs on the connect thread, so the two loads can return different values. The test then says nothing certain about the handle that the engine receives.

Take ChannelGetPosition while another thread clears the handle. Suppose the first load gives 7 and the second gives 0. The present line then calls BASS_ChannelGetPosition with 0, although the guard exists to prevent exactly that, and the engine probably answers with its error value, QwordError, instead of the 0 meant for no channel. With a single load, the function either sees 0 and answers 0 without calling the engine, or sees 7 and passes 7.

This does not make the functions fully safe against a channel being freed. If the handle is read as 7 and the channel is freed before the engine runs, the engine still gets a stale 7 and gives its own error answer, which comes through unchanged, as it does today. Closing that window would mean holding m_effectLock around every query, so a simple level reading could wait for a fade-out or a stop. That is a different decision with its own cost, and I leave it alone.

For the shared rule I choose a small file-local function template, CallChannel, which takes the handle by value, a pointer to the engine function and the remaining arguments. Since the caller evaluates Handle() once as an argument, the single reading follows from the shape of the call. The alternative is a local handle variable in every function, which fixes the double load but adds a line to each body and keeps all eighteen guards. A private member would need a declaration in the header, and a macro would hide the types for no gain.

The no-channel answer can be a value-initialised Result, because the result type is deduced from the engine function. That gives 0 for DWORD, QWORD and double, and a null pointer for the tags. For the functions that return BOOL it gives 0, which converts to false on return, just as a successful BOOL converts to true. The argument types are deduced separately from the parameter types, so the bool passed to ChannelPlay and the plain constant BASS_POS_BYTE still convert to what the engine declares.

FilePosition is the one exception, because without a channel it must answer QwordError and not 0. Giving the template a fallback argument for this single case would put a redundant zero in eighteen other calls. FilePosition therefore keeps its own conditional and only gets a local handle, so its comment stays true. The comment in ChannelGetLength also remains correct: 0 without a channel, the engine's own error value on a live one.

Ordinary results do not move. With handle 7, ChannelSetPosition(4096) passes 7, 4096 and BASS_POS_BYTE to the engine both before and after. With no channel, ChannelGetLevel gives 0 and ChannelGetTags gives nullptr in both versions, which the existing tests already expect. It would be worth also pinning ChannelGetLength at 0 and FilePosition at QwordError on an object without a channel, since those two answers are the easiest to confuse. The interleaving itself is hard to test reliably, so I rely on the single load being evident in the code.

@@ -6,6 +6,19 @@
 #include "compressor.h"
 
 namespace BASS {
+
+namespace {
+
+// Calls an engine function on a channel. `handle` is the caller's one reading of Handle(), so the
+// handle tested is the handle used even when another thread changes it meanwhile. Without a
+// channel nothing is called and the answer is 0, false or null.
+template <typename Result, typename... Params, typename... Args>
+Result CallChannel(HSTREAM handle, Result (*call)(DWORD, Params...), Args... args)
+{
+    return handle ? call(handle, args...) : Result();
+}
+
+} // namespace
 
 // ---- engine pass-throughs ----------------------------------------------------------------------
 
@@ -76,7 +89,8 @@
 {
     // With no channel this returns QwordError, the same value the engine gives on failure, so
     // callers test a single value for both cases.
-    return Handle() ? BASS_StreamGetFilePosition(Handle(), mode) : QwordError;
+    const HSTREAM handle = Handle();
+    return handle ? BASS_StreamGetFilePosition(handle, mode) : QwordError;
 }
 
 QWORD CBass::DownloadedBytes() const
@@ -109,94 +123,94 @@
 
 double CBass::Bytes2Seconds(QWORD bytes) const
 {
-    return Handle() ? BASS_ChannelBytes2Seconds(Handle(), bytes) : 0;
+    return CallChannel(Handle(), &BASS_ChannelBytes2Seconds, bytes);
 }
 
 QWORD CBass::Seconds2Bytes(double seconds) const
 {
-    return Handle() ? BASS_ChannelSeconds2Bytes(Handle(), seconds) : 0;
+    return CallChannel(Handle(), &BASS_ChannelSeconds2Bytes, seconds);
 }
 
 DWORD CBass::ChannelGetDevice() const
 {
-    return Handle() ? BASS_ChannelGetDevice(Handle()) : 0;
+    return CallChannel(Handle(), &BASS_ChannelGetDevice);
 }
 
 bool CBass::ChannelSetDevice(DWORD device)
 {
-    return Handle() && BASS_ChannelSetDevice(Handle(), device);
+    return CallChannel(Handle(), &BASS_ChannelSetDevice, device);
 }
 
 bool CBass::ChannelGetInfo(BASS_CHANNELINFO *info) const
 {
-    return Handle() && BASS_ChannelGetInfo(Handle(), info);
+    return CallChannel(Handle(), &BASS_ChannelGetInfo, info);
 }
 
 const char *CBass::ChannelGetTags(DWORD tags) const
 {
-    return Handle() ? BASS_ChannelGetTags(Handle(), tags) : nullptr;
+    return CallChannel(Handle(), &BASS_ChannelGetTags, tags);
 }
 
 bool CBass::ChannelSetAttribute(DWORD attrib, float value)
 {
-    return Handle() && BASS_ChannelSetAttribute(Handle(), attrib, value);
+    return CallChannel(Handle(), &BASS_ChannelSetAttribute, attrib, value);
 }
 
 bool CBass::ChannelGetAttribute(DWORD attrib, float *value) const
 {
-    return Handle() && BASS_ChannelGetAttribute(Handle(), attrib, value);
+    return CallChannel(Handle(), &BASS_ChannelGetAttribute, attrib, value);
 }
 
 bool CBass::ChannelSlideAttribute(DWORD attrib, float value, DWORD timeMs)
 {
-    return Handle() && BASS_ChannelSlideAttribute(Handle(), attrib, value, timeMs);
+    return CallChannel(Handle(), &BASS_ChannelSlideAttribute, attrib, value, timeMs);
 }
 
 bool CBass::ChannelIsSliding(DWORD attrib) const
 {
-    return Handle() && BASS_ChannelIsSliding(Handle(), attrib);
+    return CallChannel(Handle(), &BASS_ChannelIsSliding, attrib);
 }
 
 bool CBass::ChannelPlay(bool restart)
 {
-    return Handle() && BASS_ChannelPlay(Handle(), restart);
+    return CallChannel(Handle(), &BASS_ChannelPlay, restart);
 }
 
 QWORD CBass::ChannelGetLength() const
 {
     // With no channel this gives 0 rather than QwordError; on a live channel the engine's own
     // error value comes through unchanged.
-    return Handle() ? BASS_ChannelGetLength(Handle(), BASS_POS_BYTE) : 0;
+    return CallChannel(Handle(), &BASS_ChannelGetLength, BASS_POS_BYTE);
 }
 
 QWORD CBass::ChannelGetPosition() const
 {
-    return Handle() ? BASS_ChannelGetPosition(Handle(), BASS_POS_BYTE) : 0;
+    return CallChannel(Handle(), &BASS_ChannelGetPosition, BASS_POS_BYTE);
 }
 
 bool CBass::ChannelSetPosition(QWORD bytes)
 {
-    return Handle() && BASS_ChannelSetPosition(Handle(), bytes, BASS_POS_BYTE);
+    return CallChannel(Handle(), &BASS_ChannelSetPosition, bytes, BASS_POS_BYTE);
 }
 
 DWORD CBass::ChannelGetLevel() const
 {
-    return Handle() ? BASS_ChannelGetLevel(Handle()) : 0;
+    return CallChannel(Handle(), &BASS_ChannelGetLevel);
 }
 
 DWORD CBass::ChannelGetData(void *buffer, DWORD length)
 {
-    return Handle() ? BASS_ChannelGetData(Handle(), buffer, length) : 0;
+    return CallChannel(Handle(), &BASS_ChannelGetData, buffer, length);
 }
 
 HSYNC CBass::ChannelSetSync(DWORD type, QWORD param, SYNCPROC *proc, void *user)
 {
-    return Handle() ? BASS_ChannelSetSync(Handle(), type, param, proc, user) : 0;
+    return CallChannel(Handle(), &BASS_ChannelSetSync, type, param, proc, user);
 }
 
 bool CBass::ChannelRemoveSync(HSYNC sync)
 {
-    return Handle() && BASS_ChannelRemoveSync(Handle(), sync);
+    return CallChannel(Handle(), &BASS_ChannelRemoveSync, sync);
 }
 
 bool CBass::SetDsp(int priority)
